The table lookups in this file all do the same exact-match linear search, but the search is written out separately for detection kinds, label sets, unit text keys, scan phases and log action words. Anyone checking how a word is matched, or what a miss gives, has to read each version. Please have the matching rule stated in a single place that these lookups share, so the functions differ only in what they return for a hit or a miss. Results must stay as they are for every input, including words outside the tables, and the public signatures must not change.

The present code searches its fixed tables in five places. `detect_kind_rank` runs an index loop, `holds` wraps `std::find` for the label sets, `view_unit_key` loops over `VIEW_UNIT_KEYS`, and `scan_step_of` and `log_action_key` each loop over an array of pairs with a structured binding. All five do the same thing: walk a `std::array` from the front, compare a word for equality and stop at the first match. Only the row type and the returned value differ.

The cause is that the rows have different shapes. A label is its own search word, a `DetectKind` is searched by its `kind` member, a pair by its first element, and a unit key is a `const char*` that has to be read as Latin-1. `holds` only handles arrays of `QStringView`, so the other functions cannot use it and carry their own loops. I want to separate the two concerns: a small overload set, `word_of`, says what a row is searched by, and one template, `find_row`, does the search.

`find_row` returns a pointer to the row, or null on a miss. I prefer that to an index, because most of these functions want the row's content or just its presence, and an index would send them back into the table with a cast. Only `detect_kind_rank` needs a position, and it gets one by subtracting `DETECT_KIND_ORDER.data()` from the row pointer. I also considered passing a comparison lambda at each call, but then the matching rule would again be repeated at every call, which is what I want to get rid of.

The helpers have to stand ahead of `detect_kind_rank`, the first function that uses them. The `word_of` overloads must also precede `find_row`, because argument-dependent lookup does not find them for a plain `const char*`. They stay in an unnamed namespace, so nothing new is exposed. `holds` then has no work left, and the four label predicates compare the result of `find_row` with null directly.

The first row is the edge case that deserves care. For a kind in that row, the index loop returns an optional holding 0, and callers have to tell that apart from an empty optional. Under the new lines the row pointer equals `data()`, the difference is 0, and the condition tests the pointer rather than the difference, so the result is still an optional holding 0. The same care applies to `scan_step_of`: the test is on `row`, never on `row->second`, so a phase whose step is 0 remains a hit.

Two inputs show the pair tables. `scan_step_of(u"deep")` gives 3 today because the loop reaches the matching pair and returns its step; afterwards `find_row` points at that pair and `row->second` is 3. `scan_step_of(u"sleep")` falls out of the loop and gives `std::nullopt`, and a null row gives the same. Likewise `log_action_key(u"consolidate")` stays `"act_consolidated"`, and `u"burned"` stays `nullptr`.

The unit keys are the one table where the two sides have different string types. Today `variant` is a `QString` compared with `QLatin1String(unit)`. In the shared search the variant is passed as a `QStringView`, and `word_of(const char*)` returns a `QLatin1String`. Qt compares those two types directly, by content and case-sensitively, so no temporary `QString` is needed. The key `"no_match_filters"` with `"_files"` is found and returned joined in both forms, while a key without a listed variant comes back as `key`.

No caller has to change, since the signatures and return types are the same. The existing table tests already cover hits and misses for scan phases and log actions. Beyond those, a test should pin down that the first kind has rank 0 rather than no rank, that an unknown kind has none, that a label differing only in case is not a member of a set, and that `view_unit_key` returns the key itself when the joined form is not listed.

@@ -32,10 +32,28 @@
     {u"unverified", u"#78716C", "kind_unverified"},
 }};
 
+namespace {
+
+// What a table row is searched by: its kind, the first of its pair, or the label or key itself.
+QStringView word_of(const DetectKind& row) { return row.kind; }
+QStringView word_of(QStringView label) { return label; }
+QLatin1String word_of(const char* key) { return QLatin1String(key); }
+template <typename Value>
+QStringView word_of(const std::pair<QStringView, Value>& row) { return row.first; }
+
+// The first row of `table` whose word is `word`, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, QStringView word) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [word](const Row& row) { return word_of(row) == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<int> detect_kind_rank(QStringView kind) {
-    for (std::size_t i = 0; i < DETECT_KIND_ORDER.size(); ++i)
-        if (DETECT_KIND_ORDER[i].kind == kind) return int(i);
-    return std::nullopt;
+    const DetectKind* row = find_row(DETECT_KIND_ORDER, kind);
+    return row ? std::optional<int>(int(row - DETECT_KIND_ORDER.data())) : std::nullopt;
 }
 
 QStringView detect_kind_color(QStringView kind) {
@@ -61,19 +79,10 @@
     return kinds;
 }
 
-namespace {
-
-template <std::size_t N>
-bool holds(const std::array<QStringView, N>& labels, QStringView label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
-}
-
-}  // namespace
-
-bool is_unsure_tab_label(QStringView label) { return holds(UNSURE_TAB_LABELS, label); }
-bool is_copy_label(QStringView label) { return holds(COPY_LABELS, label); }
-bool is_no_autodelete_label(QStringView label) { return holds(NO_AUTODELETE_LABELS, label); }
-bool is_time_grouped_label(QStringView label) { return holds(TIME_GROUPED_LABELS, label); }
+bool is_unsure_tab_label(QStringView label) { return find_row(UNSURE_TAB_LABELS, label) != nullptr; }
+bool is_copy_label(QStringView label) { return find_row(COPY_LABELS, label) != nullptr; }
+bool is_no_autodelete_label(QStringView label) { return find_row(NO_AUTODELETE_LABELS, label) != nullptr; }
+bool is_time_grouped_label(QStringView label) { return find_row(TIME_GROUPED_LABELS, label) != nullptr; }
 
 std::optional<int> auto_mark_reach(int set_size, int keeper_index) {
     // A keeper at index 120 gives nothing, one at 119 still counts. A set of 300 then gives 120,
@@ -87,21 +96,17 @@
     variant.append(ending);
     // "no_match_filters" with "_files" is listed and returned joined; a key without a listed
     // variant comes back unchanged.
-    for (const char* unit : VIEW_UNIT_KEYS)
-        if (variant == QLatin1String(unit)) return variant;
-    return key;
+    return find_row(VIEW_UNIT_KEYS, variant) ? variant : key;
 }
 
 std::optional<int> scan_step_of(QStringView phase) {
-    for (const auto& [name, step] : SCAN_STEP_OF)
-        if (name == phase) return step;
-    return std::nullopt;
+    const auto* row = find_row(SCAN_STEP_OF, phase);
+    return row ? std::optional<int>(row->second) : std::nullopt;
 }
 
 const char* log_action_key(QStringView action) {
-    for (const auto& [word, key] : LOG_ACTION_KEYS)
-        if (word == action) return key;
-    return nullptr;
+    const auto* row = find_row(LOG_ACTION_KEYS, action);
+    return row ? row->second : nullptr;
 }
 
 }  // namespace plx_ui
